The tests of the locations sheet pack several behaviours into each slot, so the first failed check hides everything after it and the slot name says little about what broke. They also leave promises unchecked: that the suggester runs off the main thread for the model's home, that a find still works after an earlier opening's suggestions were dropped, that saving announces the roots once and leaves kept items alone, and that a cancelled folder dialog adds nothing. Split the crowded slots by behaviour and cover these promises, without losing any present check.

The slots of this test class hold more than one subject each. `theDraftIsSavedOnlyBySave` drops drafts with Cancel and Escape, then walks the Tab order, then removes rows and saves with Return. `keptItemsAndALongList` says in its own name that it holds two subjects. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong Tab order means that the removing and saving steps after it are never exercised in that run, and the report names a slot that is about saving.

The shared fixture makes splitting cheap. `cleanup()` resets the sheet and the model, and `init()` probably gives each slot the same three roots, alpha, beta and gamma, because the present expectations start from them. A new slot therefore only has to open the sheet. I prefer that to data-driven rows, because these behaviours differ in their steps and not merely in their input values.

Splitting can lose coverage that came from order. The long-list part opens a sheet that has already been shown with fewer roots, so it also checks that the rows are rebuilt. A slot that starts with the 30 saved roots would construct the sheet after the change and lose that. I therefore open and reject the sheet before saving the long list. For the same reason the Cancel and Escape slot keeps the focus check on the opening that follows the dropped drafts, and the Tab slot repeats it on a first opening.

The draft checks compare `m_model->roots()` before and after, which shows the final value but not whether the model was touched in between. A sheet that wrote the draft and then restored it would pass. `StorageModel` promises that `rootsChanged` fires only when the roots did change, so a `QSignalSpy` closes that gap. After Cancel and Escape it must be empty. After two removals and a save with Return it must hold exactly one emission, and a removal that wrote through to the model would make it more than one.

The Tab check runs in one direction only. Seven presses of Tab from `locations-save` go through the three remove buttons, the find and add buttons and Cancel, and end on `locations-save` again. Seven presses of `Qt::Key_Backtab` must give the mirrored list: `locations-cancel` first, `remove-root-0` sixth and `locations-save` last. The `press` helper takes any key, so nothing else is needed.

`LocationsSheet::merged` is a static function with one check at the head of a slot that then goes on to the disk and the worker. It deserves its own slot, with the empty sides added. The present input mixes a repeated draft path with new suggestions. With an empty suggestion list, a draft of `/h/b` and `/h/a` must still come back as `/h/a`, `/h/b`, because the declared contract is about the whole result. An empty draft with the suggestions `/h/b`, `/h/a`, `/h/b` must give the same two paths, and two empty lists must give an empty one.

The find slot has "OffTheMainThread" in its name, yet the suggester wrapper in `suggest` records nothing about its thread. It waits for the semaphore and passes the home on. The wrapper is the right place to observe this, since every stand-in suggester goes through it. It counts each call in `m_asked`, and in `m_askedRightly` those that run on another thread than the test object and receive the fixture home. After the two finds of that slot both counters must be 2, so an extra search would show up as well as a missing one.

These counters are written on the worker and read on the main thread, so they have to be `std::atomic<int>`. I do not put a `QVERIFY` inside the suggester, because it would have to return a value there, and a failure raised on a pool thread is harder to attribute. `suggest` resets both counters, so each installed suggester starts from zero and no slot depends on an earlier one.

The check for dropped suggestions has a subtler weakness. It releases the worker, waits for the find button to be enabled and compares the draft with the roots. That proves the drop only if the button stays disabled until the old search has ended; were it enabled again on reopening, the comparison could run before `late` had any chance to arrive. It also never shows that the new opening can search for itself.

I therefore let the suggester answer `late` on its first call and `fresh` on its second, and run a second find after the reopening. The slot waits until the first call has been made before it rejects the sheet, so there really is a search in flight. With the roots alpha, beta and gamma, the draft must first equal those roots and after the second find be alpha, beta, fresh, gamma. A late answer that slipped in would appear as a fifth path, whichever way the button behaves in between.

For the folder chooser, the present slot answers with three folders, then cancels, and afterwards compares only the draft's size with 6. A size cannot tell whether the contents moved, so I keep a copy of the draft and compare all of it. I also add the answer that lies between the two: a chooser that is confirmed with no folder returns an empty list, not an empty optional, and must leave the draft alone too. The stand-in chooser is then asked three times.

The same slot says that adding does not check for folders already listed, but it never follows the duplicate into the model. The draft holds alpha, beta, gamma, the resolved `real/app`, alpha again and `missing/folder`. `StorageModel::save` is documented to drop duplicates and sort, so saving those six entries must give five roots: alpha, beta, gamma, `missing/folder` and `real/app`. That states which side owns the rule, and a reader of the draft check no longer has to wonder whether the duplicate is a bug.

The real `QFileDialog` gets a slot of its own, and so does cancelling it. So far only the stand-in chooser is cancelled, while the default chooser has to turn a rejected dialog into no answer by itself. The new slot finds the dialog from a zero timer, as the accepting one probably does, rejects it, and checks that the sheet is still open with its draft equal to the roots. A flag set in the timer proves that the dialog really came up.

The kept items touch the draft in both directions, and neither is pinned. The header of the sheet says that only "Show all kept items" changes the kept set and only "Save locations" writes the roots. So I remove a row before pressing `showKept`: the draft must stay beta and gamma while the model still has all three roots, and rejecting the sheet afterwards must not bring the kept path back. Conversely, saving a shorter draft must leave `alpha/node_modules` kept, although alpha itself is no longer a root. Everything added relies on the documented behaviour of the sheet and the model, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
@@ -36,9 +38,14 @@
     }
     QPushButton* button(const char* name) { return sheet().findChild<QPushButton*>(QString::fromLatin1(name)); }
     QString removeName(const char* relative) { return QString::fromStdString("Remove " + at(relative)); }
+    // How often the suggester was asked, and how often off the main thread and for the fixture home.
+    std::atomic<int> m_asked{0}, m_askedRightly{0};
     // Suggestions wait for the test's release (at most 10 s, so a failing test cannot hang the pool).
     void suggest(QSemaphore& release, std::function<Paths(const std::string&)> suggested) {
-        sheet().setSuggester([&release, suggested](const std::string& home) {
+        m_asked = m_askedRightly = 0;
+        sheet().setSuggester([this, &release, suggested](const std::string& home) {
+            ++m_asked;
+            if (QThread::currentThread() != thread() && home == m_home->path()) ++m_askedRightly;
             release.tryAcquire(1, 10000);
             return suggested(home);
         });
@@ -56,10 +63,10 @@
         m_model.reset();
     }
 
-    // Removing edits a draft: Cancel or Escape drop it, and the sheet shown again starts from the
-    // roots; the remove buttons follow the positions; Return presses the focused button, and with
-    // the keyboard on no button it saves. Tab follows the screen.
-    void theDraftIsSavedOnlyBySave() {
+    // Removing edits a draft: Cancel or Escape drop it and the model never hears of it; the sheet
+    // shown again starts from the roots, with the keyboard on the save button.
+    void cancelAndEscapeDropTheDraft() {
+        QSignalSpy rootsChanged(&*m_model, &quillet::StorageModel::rootsChanged);
         const Paths roots = m_model->roots();
         for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Escape}) {
             QVERIFY(openSheet(sheet()));
@@ -73,6 +80,14 @@
 
         QVERIFY(openSheet(sheet()));
         QCOMPARE(sheet().focusWidget(), button("locations-save"));
+        QCOMPARE(sheet().draft(), roots);
+        QVERIFY(rootsChanged.isEmpty());
+    }
+
+    // Tab follows the screen and comes round to where it began; Backtab goes the other way.
+    void tabFollowsTheScreen() {
+        QVERIFY(openSheet(sheet()));
+        QCOMPARE(sheet().focusWidget(), button("locations-save"));
         QStringList visited;
         for (int i = 0; i < 7; ++i) {
             press(sheet(), Qt::Key_Tab);
@@ -80,6 +95,20 @@
         }
         QCOMPARE(visited, (QStringList{"remove-root-0", "remove-root-1", "remove-root-2", "find-project-locations",
                                        "add-folder", "locations-cancel", "locations-save"}));
+        visited.clear();
+        for (int i = 0; i < 7; ++i) {
+            press(sheet(), Qt::Key_Backtab);
+            visited << sheet().focusWidget()->objectName();
+        }
+        QCOMPARE(visited, (QStringList{"locations-cancel", "add-folder", "find-project-locations", "remove-root-2",
+                                       "remove-root-1", "remove-root-0", "locations-save"}));
+    }
+
+    // The remove buttons follow the positions; Return presses the focused button, and with the
+    // keyboard on no button it saves.
+    void theDraftIsSavedOnlyBySave() {
+        QSignalSpy rootsChanged(&*m_model, &quillet::StorageModel::rootsChanged);
+        QVERIFY(openSheet(sheet()));
         remove(0)->click();
         QCOMPARE(sheet().draft(), (Paths{at("beta"), at("gamma")}));
         QCOMPARE((QStringList{remove(0)->accessibleName(), remove(1)->accessibleName()}),
@@ -93,13 +122,22 @@
         press(sheet(), Qt::Key_Return);
         QVERIFY(!sheet().isVisible());
         QCOMPARE(m_model->roots(), Paths{at("beta")});
-    }
-
-    // Off the main thread, each path once, in plain byte order: upper case before lower case,
-    // digits as characters.
-    void findProjectLocationsMergesOffTheMainThreadAndSorts() {
+        QVERIFY(rootsChanged.count() == 1);  // by the save, not by the removals
+    }
+
+    // Each path once, in plain byte order: upper case before lower case, digits as characters.
+    void mergedListsEachPathOnceInByteOrder() {
         QCOMPARE(LocationsSheet::merged({"/h/b", "/h/proj2", "/h/b"}, {"/h/a", "/h/b", "/h/proj10", "/h/Z"}),
                  (Paths{"/h/Z", "/h/a", "/h/b", "/h/proj10", "/h/proj2"}));
+        const Paths both{"/h/a", "/h/b"};
+        QCOMPARE(LocationsSheet::merged({"/h/b", "/h/a"}, {}), both);
+        QCOMPARE(LocationsSheet::merged({}, {"/h/b", "/h/a", "/h/b"}), both);
+        QVERIFY(LocationsSheet::merged({}, {}).empty());
+    }
+
+    // The suggester is asked off the main thread, once for each find; its answer is merged into
+    // the draft, sorted.
+    void findProjectLocationsMergesOffTheMainThreadAndSorts() {
         // Suggested: the customary "Developer" and "src", and the project-like "website".
         for (const char* name : {"Developer", "src", "website", "notes"}) makeDir(name);
         QFile(QString::fromStdString(at("website/package.json"))).open(QIODevice::WriteOnly);
@@ -125,20 +163,32 @@
         QCOMPARE(sheet().draft(), found);
         button("locations-save")->click();
         QCOMPARE(m_model->roots(), found);
-
-        // Suggestions for an earlier opening are dropped.
-        suggest(release, [this](const std::string&) { return Paths{at("late")}; });
-        QVERIFY(openSheet(sheet()));
+        QCOMPARE(m_asked.load(), 2);
+        QCOMPARE(m_askedRightly.load(), 2);
+    }
+
+    // Suggestions for an earlier opening are dropped; a find of the new opening brings its own.
+    void suggestionsForAnEarlierOpeningAreDropped() {
+        QSemaphore release;
+        suggest(release, [this](const std::string&) { return Paths{at(m_asked == 1 ? "late" : "fresh")}; });
+        QVERIFY(openSheet(sheet()));
+        QPushButton* find = button("find-project-locations");
         find->click();
+        QTRY_COMPARE(m_asked.load(), 1);  // the search is under way
         sheet().reject();
         QVERIFY(openSheet(sheet()));
         release.release();
         QTRY_VERIFY(find->isEnabled());
         QCOMPARE(sheet().draft(), m_model->roots());
-    }
-
-    // Appended in the chooser's order, links resolved, no check for folders already listed; the
-    // chooser takes several folders at once.
+
+        release.release();
+        find->click();
+        QTRY_VERIFY(find->isEnabled());
+        QCOMPARE(sheet().draft(), (Paths{at("alpha"), at("beta"), at("fresh"), at("gamma")}));
+    }
+
+    // Appended in the chooser's order, links resolved, no check for folders already listed: the
+    // model drops the duplicates when the draft is saved.
     void addedFoldersAreResolvedAndAppendedAsChosen() {
         makeDir("real/app");
         QVERIFY(QFile::link(QString::fromStdString(at("real/app")), QString::fromStdString(at("shortcut"))));
@@ -152,13 +202,38 @@
         button("add-folder")->click();
         QCOMPARE(sheet().draft(), (Paths{at("alpha"), at("beta"), at("gamma"), resolved("real/app"), resolved("alpha"),
                                          at("missing/folder")}));
+        const Paths added = sheet().draft();
         answer.reset();  // cancelled
         button("add-folder")->click();
-        QCOMPARE(asked, 2);
-        QCOMPARE(sheet().draft().size(), std::size_t{6});
-
-        // The real chooser, several folders chosen.
-        m_sheet.reset();
+        QCOMPARE(sheet().draft(), added);
+        answer = Paths{};  // confirmed with no folder
+        button("add-folder")->click();
+        QCOMPARE(sheet().draft(), added);
+        QCOMPARE(asked, 3);
+
+        button("locations-save")->click();
+        QCOMPARE(m_model->roots(),
+                 (Paths{at("alpha"), at("beta"), at("gamma"), at("missing/folder"), resolved("real/app")}));
+    }
+
+    // The real chooser, cancelled: nothing is added and the sheet stays open.
+    void theCancelledChooserAddsNothing() {
+        QVERIFY(openSheet(sheet()));
+        bool cancelled = false;
+        QTimer::singleShot(0, &sheet(), [&] {
+            auto* dialog = sheet().findChild<QFileDialog*>();
+            QVERIFY(dialog != nullptr);
+            cancelled = true;
+            dialog->reject();
+        });
+        button("add-folder")->click();
+        QVERIFY(cancelled);
+        QVERIFY(sheet().isVisible());
+        QCOMPARE(sheet().draft(), m_model->roots());
+    }
+
+    // The real chooser, several folders chosen at once.
+    void theChooserTakesSeveralFolders() {
         for (const char* name : {"one", "two", "three"}) makeDir(name);
         QVERIFY(openSheet(sheet()));
         bool configured = false;
@@ -186,19 +261,42 @@
         QCOMPARE(sheet().draft(), (Paths{at("alpha"), at("beta"), at("gamma"), resolved("one"), resolved("three")}));
     }
 
-    // "Show all kept items" appears only with kept items, and the sheet stays open; however many
-    // roots there are, the list scrolls and the buttons stay in view.
-    void keptItemsAndALongList() {
+    // "Show all kept items" appears only with kept items; it works at once, and the sheet stays
+    // open with its draft.
+    void showAllKeptItemsLeavesTheDraft() {
+        const Paths roots = m_model->roots();
         QVERIFY(openSheet(sheet()));
         QPushButton* showKept = button("show-kept");
         QVERIFY(!showKept->isVisible());
         m_model->keep(at("alpha/node_modules"));
         QVERIFY(showKept->isVisible());
         QCOMPARE(unnamedControls(sheet()), QStringList{});
+        remove(0)->click();
         showKept->click();
         QVERIFY(m_model->kept().empty() && !showKept->isVisible() && sheet().isVisible());
+        QCOMPARE(sheet().draft(), (Paths{at("beta"), at("gamma")}));
+        QCOMPARE(m_model->roots(), roots);
+        sheet().reject();  // drops the draft only
+        QVERIFY(m_model->kept().empty());
+        QCOMPARE(m_model->roots(), roots);
+    }
+
+    // Saving the locations keeps what is kept, even below a root that was removed.
+    void savingLeavesTheKeptItems() {
+        m_model->keep(at("alpha/node_modules"));
+        QVERIFY(openSheet(sheet()));
+        QVERIFY(button("show-kept")->isVisible());
+        remove(0)->click();
+        button("locations-save")->click();
+        QCOMPARE(m_model->roots(), (Paths{at("beta"), at("gamma")}));
+        QCOMPARE(m_model->kept().count(at("alpha/node_modules")), std::size_t{1});
+    }
+
+    // However many roots there are, the list scrolls and the buttons stay in view; the sheet was
+    // shown before with fewer.
+    void theButtonsStayInViewBelowALongList() {
+        QVERIFY(openSheet(sheet()));
         sheet().reject();
-
         Paths many;
         for (int i = 0; i < 30; ++i) many.push_back(at("project-") + std::to_string(100 + i));
         m_model->save(many);
